Some faults in the art and palette files are reported too vaguely to act on. A grid without rows or a grid defined twice is reported with its file but no line. A character missing from the legend is given without its column, and a blank or non-ASCII byte is unreadable in quotes. Palette messages do not show the offending values, and a bad index on a "set" line is described as a range. Please make these messages say where the fault is and what was found, including where a repeated grid was first defined. Files accepted today must still load with the same results.

The art files are edited by hand, so the error message is the main tool for finding a slip. Several messages here stop short of that. The two grid checks that run after parsing know only the path, the legend check knows the line but not the position in it, and the palette checks state a rule without the value that broke it.

The check for missing rows runs in a loop over the finished grids and calls fail with path, the grid's name and " has no rows". By then the line of the header is no longer available, because nothing stored it when the grid was pushed. The duplicate check in read_grid_files has the same cause one level up: it receives finished Grid values from read_grid_file, and a Grid carries a name, a size and pixels but no source position.

The direct remedy is to remember the line number at the moment the grid is created. Right beside grids.push_back(grid) I store number, the parser's line counter, in a vector called header_lines. Both vectors grow together there, so the same index refers to the same grid in each. The mirroring step assigns back to grids[i] without moving anything, so that pairing still holds when the function returns.

Adding a line member to Grid would also work, but it is the wrong place for it. Grid is declared in the header and used by the rest of the generator, which has no interest in where a sprite came from. Changing the signature of the public read_grid_file has a similar cost. So I turn its body into parse_grid_file in the unnamed namespace, with header_lines as an output parameter, and keep read_grid_file as a thin wrapper with its present signature that discards the lines.

Another option is to reject repeated names inside the parser, where the line is at hand. That would miss repeats between files, which the present check covers, and it would make read_grid_file refuse a file that it does not refuse for that reason now. Keeping the check in read_grid_files preserves its scope.

There, a second map, first_places, goes from each grid name to the "path:line" of its header. emplace does the lookup and the insertion in one step and leaves an existing entry alone, so on a repeat the returned iterator still points at the first definition. Each name that enters table also enters first_places, so the new condition catches exactly the repeats that table.count catches. Suppose a sprite named bomber has its header on line 12 of aliens.txt and again on line 40. Today the message body is "aliens.txt: bomber is defined twice". With the new lines it is "aliens.txt:40: bomber is defined twice, first at aliens.txt:12", with whatever directory the caller put in front of the file name. When the repeat sits in another file, the two places simply name different files.

For a character without a legend entry, the present loop walks the characters by value, so it has no position to report. I switch to an index loop and report column + 1, since people and editors count columns from one. The lookup through unsigned char and the index < 0 test stay as they are, so the same rows pass and fail.

The quoting of that character also needs attention. Take a first row "K KK" where K is in the legend and the space is not. Today the text ends with "character ' ' is not in the legend", which is easy to misread and does not say which gap is meant. The new text ends with "character code 32 in column 2 is not in the legend". A tab would be worse in quotes, and an accented letter saved as UTF-8 would print as half a character, because the loop sees one byte at a time.

A small helper, describe, makes that choice. Codes 33 to 126 are shown in quotes and anything else is given as a decimal code. It converts through unsigned char first, so the lead byte of a two-byte letter such as é comes out as 195 and not as a negative number. The width check runs before the character loop, so an accented letter in a later row may still be reported as a wrong row width first. I leave that order alone, since the width message already states both numbers.

In the palette reader, a single else branch catches an unknown keyword, a "set" with too few numbers and a "ramp" with too few numbers, and it prints both formats for all of them. I test the keyword first and the numbers inside each branch. For "set 5 10 20" the message then becomes "expected 'set I R G B', found 'set 5 10 20'", and for a misspelt "rmap" it is "unknown entry 'rmap', expected 'set' or 'ramp'". The empty body of the old ramp branch disappears along the way. I pass the line through trim_right before quoting it, which should keep a trailing carriage return out of the message.

The range checks get the values they already have in hand. A component of 64 is reported as "colour component 64 is not 0..63". For indices the present wording is misleading on a "set" line: "set 256 0 0 0" yields "indices must run upward within 0..255", although the line holds one index and no direction. It becomes "index 256 is not 0..255". A reversed ramp from 20 to 10 gives "indices 20 to 10 must run upward within 0..255". The colour check still precedes the index check, and the index check still precedes the loop that writes into the palette.

None of this makes the parser stricter. Extra words after a complete "set" or "ramp" are still not examined, and I do not want to start refusing them as part of a change to wording, because existing art may contain them. The main program calls read_palette_file and read_grid_files, and the startup test calls read_grid_files too; for valid files these calls compile as before and return the same data. What a caller can notice is the message text, so a script that matches the old wording would need to follow.

Tests should run the failing cases in a child process, because fail is declared [[noreturn]] and exits. They should pin down the header line for an empty grid in the middle of a file, both places for a repeat within one file and across two files, and the column for an unmapped character at the start and at the end of a row. On the palette side, 63 and 255 must pass while 64 and 256 fail with those numbers in the message. One valid file with a mirrored sprite, read through both public grid functions, would confirm that the results have not moved.

@@ -43,6 +43,17 @@
         s.pop_back();
     }
     return s;
+}
+
+// Names a character for an error message. Blanks, control characters and single bytes of non-ASCII
+// text would be unreadable in quotes, so those are given by number.
+std::string describe(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code < 33 || code > 126) {
+        return "character code " + std::to_string(code);
+    }
+    return "character '" + std::string(1, c) + "'";
 }
 
 // "colours: .=0 K=100 D=101" -> legend entries
@@ -101,9 +112,10 @@
     return whole;
 }
 
-} // namespace
-
-std::vector<Grid> read_grid_file(const std::string &path)
+// Does the work of read_grid_file and also appends the line number of each grid's header to
+// header_lines, in the order of the returned grids. Grid itself has no source position, so checks
+// made after parsing need these numbers to name a line.
+std::vector<Grid> parse_grid_file(const std::string &path, std::vector<int> &header_lines)
 {
     std::ifstream in(path);
     if (!in) {
@@ -148,6 +160,7 @@
                 mirror_modes.push_back("");
             }
             grids.push_back(grid);
+            header_lines.push_back(number);
             open = true;
         } else if (open) {
             Grid &grid = grids.back();
@@ -158,11 +171,12 @@
                      " wide, earlier rows " + std::to_string(grid.w));
             }
             grid.w = static_cast<int>(line.size());
-            for (char c : line) {
-                int index = legend[static_cast<unsigned char>(c)];
+            for (size_t column = 0; column < line.size(); column++) {
+                int index = legend[static_cast<unsigned char>(line[column])];
                 if (index < 0) {
-                    fail(at + grid.name + ": character '" + std::string(1, c) +
-                         "' is not in the legend");
+                    // Columns are counted from 1, as editors show them.
+                    fail(at + grid.name + ": " + describe(line[column]) + " in column " +
+                         std::to_string(column + 1) + " is not in the legend");
                 }
                 grid.pixels.push_back(static_cast<uint8_t>(index));
             }
@@ -175,7 +189,7 @@
     // file is read.
     for (size_t i = 0; i < grids.size(); i++) {
         if (grids[i].h == 0) {
-            fail(path + ": " + grids[i].name + " has no rows");
+            fail(where(path, header_lines[i]) + grids[i].name + " has no rows");
         }
         if (!mirror_modes[i].empty()) {
             grids[i] = mirrored(grids[i], mirror_modes[i] == "mirror-centre");
@@ -184,15 +198,31 @@
     return grids;
 }
 
+} // namespace
+
+std::vector<Grid> read_grid_file(const std::string &path)
+{
+    std::vector<int> header_lines; // needed only by read_grid_files
+    return parse_grid_file(path, header_lines);
+}
+
 std::map<std::string, Grid> read_grid_files(const std::vector<std::string> &paths)
 {
     std::map<std::string, Grid> table;
+    std::map<std::string, std::string> first_places; // grid name -> "path:line" of its header
     for (const std::string &path : paths) {
-        for (Grid &grid : read_grid_file(path)) {
+        std::vector<int> header_lines;
+        std::vector<Grid> grids = parse_grid_file(path, header_lines);
+        for (size_t i = 0; i < grids.size(); i++) {
+            Grid &grid = grids[i];
+            const std::string place = path + ":" + std::to_string(header_lines[i]);
             // Sprites and glyphs share this table, so the check covers repeats inside one file as
-            // well as between files.
-            if (table.count(grid.name)) {
-                fail(path + ": " + grid.name + " is defined twice");
+            // well as between files. emplace keeps an existing entry, so on a repeat the result
+            // still points at the first definition.
+            const auto entry = first_places.emplace(grid.name, place);
+            if (!entry.second) {
+                fail(place + ": " + grid.name + " is defined twice, first at " +
+                     entry.first->second);
             }
             table[grid.name] = std::move(grid);
         }
@@ -223,24 +253,35 @@
         int last = 0;
         Rgb from;
         Rgb to;
-        if (kind == "set" && (words >> first >> from.r >> from.g >> from.b)) {
+        if (kind == "set") {
+            if (!(words >> first >> from.r >> from.g >> from.b)) {
+                fail(at + "expected 'set I R G B', found '" + trim_right(line) + "'");
+            }
             // A "set" line is handled as a ramp of one entry with equal end colours.
             last = first;
             to = from;
-        } else if (kind == "ramp" &&
-                   (words >> first >> last >> from.r >> from.g >> from.b >> to.r >> to.g >> to.b)) {
+        } else if (kind == "ramp") {
+            if (!(words >> first >> last >> from.r >> from.g >> from.b >> to.r >> to.g >> to.b)) {
+                fail(at + "expected 'ramp A B R1 G1 B1 R2 G2 B2', found '" +
+                     trim_right(line) + "'");
+            }
         } else {
-            fail(at + "expected 'set I R G B' or 'ramp A B R1 G1 B1 R2 G2 B2'");
+            fail(at + "unknown entry '" + kind + "', expected 'set' or 'ramp'");
         }
         for (int c : {from.r, from.g, from.b, to.r, to.g, to.b}) {
             if (c < 0 || c > 63) {
-                fail(at + "colour components run 0..63");
+                fail(at + "colour component " + std::to_string(c) + " is not 0..63");
             }
         }
         // This check must come before the loop below, which indexes the 256-entry palette without
         // a bounds check.
         if (first < 0 || last > 255 || last < first) {
-            fail(at + "indices must run upward within 0..255");
+            // A "set" line has a single index, so a message about a range would mislead.
+            if (kind == "set") {
+                fail(at + "index " + std::to_string(first) + " is not 0..255");
+            }
+            fail(at + "indices " + std::to_string(first) + " to " + std::to_string(last) +
+                 " must run upward within 0..255");
         }
         for (int i = first; i <= last; i++) {
             int span = last - first;
